Rework the model's editor panel. Today, changing a shader, triangle direction, render mode or colour hands the whole model back to SetMesh, so the mesh is uploaded again just to change a setting, and a setting chosen before any mesh is lost. A model that has no render settings yet starts from all zeros, which the panel shows as "Counter clockwise" and "Lines", and the panel never gives it a face mode. Setting changes should leave the geometry alone and be kept without a mesh, values should be shown truthfully, a new model should start filled and white, and the mesh and shader lists should be alphabetical.

The panel in Model::Edit works on copies: it takes the current RenderSettings and the mesh path, and every pick passes both to SetMesh. That is right for a new mesh, because the buffers have to be replaced. It is wrong for everything else on the panel, since the shader name, winding, fill mode and colour are all part of the RenderSettings in the model's render-list entry and none of them touches a vertex. The existing comment in Edit even admits that SetMesh also uploads the mesh again.

The colour control suffers most. InputFloat4 can report several changes while someone tunes one value, and each report ends in SetMesh(path, settings). For a model showing a large mesh, that means building new GL buffers again and again to move one float. The geometry after each round is the same as before, so all of that work is wasted.

The second problem is a model without a mesh. When a Model has just been added, its path is empty, so picking a shader first calls SetMesh with an empty path. SetMesh documents that a path without a mesh leaves the model without a mesh and its entry as it was, and here there is no entry at all. The pick therefore goes nowhere, and the next frame shows the old shader name again. The user has to know that the mesh must come first, and nothing on the panel says so.

The third problem is what the panel shows. ChooseOneOfTwo compares the setting with its first value and puts any other value under the second name. A default RenderSettings holds 0 for triangleRenderOrder and 0 for fillmode, so the panel reads "Counter clockwise" and "Lines" although neither GL_CCW nor GL_LINE is stored. The face mode is worse off: faceRenderMode is the face argument of glPolygonMode, the panel has no control for it, and a model set up by hand keeps 0 there. The colour also starts at four zeros.

The natural fix is to separate the two kinds of change. A mesh pick keeps going through SetMesh. A setting pick only has to update or append the render-list entry, which is exactly what the tail of ApplyMesh already does. I move that tail into a file-local StoreSettings that takes the model and its settings, and call it from both places, so the rule of one entry per model, updated in place, stays written once. The entry's position in the list is kept as it is now.

I consider keeping SetMesh and teaching it to skip the upload when the path is unchanged, but that changes a public promise. SetMesh is documented as uploading again, and GameManager calls it with the model's own MeshPath, possibly to get exactly that. Keeping the shortcut inside the panel leaves every such caller with what it gets today.

StoreSettings has to be a free function in the anonymous namespace, because a new private member would need the class declaration to change. That works well enough: it uses only the Renderer's public FindEntry and renderList. AddMissingTransform is already a private member, so Edit can call it directly. I keep that call for setting changes because SetMesh adds a missing Transform today, and a pick on a model whose Transform was removed should still put one back.

Appending an entry for a model without a mesh deserves a check. That state already exists: after a failed SetMesh on a model that had an entry, the entry stays while the mesh is null, and Draw is documented to draw nothing without a mesh. So the renderer already has to cope with such an entry, and the destructor removes it with the model. What the user gains is that a shader picked first is still there when the mesh is picked afterwards, because the mesh pick reads its settings from that entry.

For a model without an entry, Edit starts from FilledSettings with an empty shader name and a white colour instead of a zeroed struct. FilledSettings is the helper the game's own models use, so it gives GL_FRONT_AND_BACK, GL_CCW and GL_FILL without repeating them here. I leave the shader name empty rather than guess a program, because the choice belongs to the user and the shader list sits right under the mesh list. I do not put this default into CurrentSettings, since saving also uses it and the saved values of an untouched model should not move.

A model read from a file can have an entry with zeros in it, and its settings must not be rewritten just because the panel is open. For that case I make the combo honest: ChooseValue looks the value up in a small table of names and shows "Unknown (0)" when it is in none. When the user picks a render mode and faceRenderMode is still 0, Edit also sets it to GL_FRONT_AND_BACK, the face argument RenderSettings names for a core profile. A face mode that is already nonzero is left alone.

Both name lists walk unordered maps, so meshes and shaders appear in hash order, which means nothing to a reader and can change when the map grows. A shared ChooseKey copies the keys, sorts them and returns the picked one as an optional. It does this only while the combo is open, so a closed panel pays nothing for it. Returning the name also means SetMesh runs after the walk over the resource map has ended rather than in the middle of it.

Take a fresh model with no entry, on which the user picks "data/meshes/cube.obj". Today the stored entry has faceRenderMode 0, triangleRenderOrder 0, fillmode 0 and colour (0, 0, 0, 0), and the panel claims "Counter clockwise" and "Lines". With the new panel the entry holds GL_FRONT_AND_BACK, GL_CCW, GL_FILL and colour (1, 1, 1, 1), and the panel shows "Counter clockwise" and "Fill", which is what is stored. If the user picks the shader "light" before the cube, today that name is dropped, while afterwards it is in the entry and the mesh pick carries it along.

For a model that already shows the cube with colour (1, 0, 0, 1), changing the second component to 0.5 today goes through SetMesh and replaces the buffers. Afterwards the entry's colour becomes (1, 0.5, 0, 1), and the vao, vbo and ebo names in buffers are the same before and after. If several controls report a change in one frame, they are collected in the one settings copy and stored once at the end.

A test should pin down that last point first: drive a colour change through the panel, then check that the buffer names are unchanged, that the entry has the new colour and that it kept its index in renderList. A second test should pick a shader on a model without a mesh and expect an entry with that shaderName, then pick a mesh and expect the name to survive. A third should open the panel on an entry full of zeros without picking anything and expect the zeros to remain. The control labels keep their text, so code that finds them by label still does.

@@ -1,10 +1,10 @@
 /*
  * Ties a game object to a shared mesh, with its own GPU copy of the geometry, measurements for
- * culling and an entry in the renderer's list. SetMesh, FromJson and the editor all go through
- * ApplyMesh, which replaces the buffers, measures the mesh and adds or updates that entry. The
- * render settings live in the entry and not in the model, so saving and editing read them back
- * through CurrentSettings. Drawing combines the mesh with a matrix built from the object's
- * Transform, its ancestors and its Billboard.
+ * culling and an entry in the renderer's list. SetMesh, FromJson and the editor's mesh list go
+ * through ApplyMesh, which replaces the buffers, measures the mesh and adds or updates that entry.
+ * The render settings live in the entry and not in the model: saving reads them back through
+ * CurrentSettings, and the editor changes them there without touching the mesh. Drawing combines
+ * the mesh with a matrix built from the object's Transform, its ancestors and its Billboard.
  */
 #include "Model/Model.h"
 
@@ -33,24 +33,57 @@
 #include "Resources/ResourceMgr.h"
 
 namespace {
-// A combo offering two named values for setting; true when one was picked (setting then holds it).
-bool ChooseOneOfTwo(const char* label, GLenum& setting, GLenum first, const char* firstName, GLenum second,
-                    const char* secondName) {
-  // Any value other than first is shown under the second name.
-  const bool isFirst = setting == first;
+// A GL constant with the name the editor shows for it.
+struct NamedValue {
+  GLenum value;
+  const char* name;
+};
+
+constexpr std::array<NamedValue, 2> kTriangleOrders{{{GL_CW, "Clockwise"}, {GL_CCW, "Counter clockwise"}}};
+constexpr std::array<NamedValue, 2> kFillModes{{{GL_FILL, "Fill"}, {GL_LINE, "Lines"}}};
+
+// A combo offering choices for setting; true when one was picked (setting then holds it).
+bool ChooseValue(const char* label, GLenum& setting, const std::array<NamedValue, 2>& choices) {
+  // A value that is none of the choices, such as an unset 0, must not pass for one of them.
+  std::string shown = "Unknown (" + std::to_string(setting) + ")";
+  for (const NamedValue& choice : choices)
+    if (choice.value == setting) shown = choice.name;
   bool picked = false;
-  if (ImGui::BeginCombo(label, isFirst ? firstName : secondName)) {
-    if (ImGui::Selectable(firstName, isFirst)) {
-      setting = first;
-      picked = true;
-    }
-    if (ImGui::Selectable(secondName, !isFirst)) {
-      setting = second;
-      picked = true;
-    }
+  if (ImGui::BeginCombo(label, shown.c_str())) {
+    for (const NamedValue& choice : choices)
+      if (ImGui::Selectable(choice.name, choice.value == setting)) {
+        setting = choice.value;
+        picked = true;
+      }
     ImGui::EndCombo();
   }
   return picked;
+}
+
+// A combo offering the keys of map in alphabetical order; the key picked in this frame, if any.
+template <typename Map>
+std::optional<std::string> ChooseKey(const char* label, const std::string& current, const Map& map) {
+  std::optional<std::string> picked;
+  if (ImGui::BeginCombo(label, current.c_str())) {
+    // The maps are unordered, so their own order means nothing to a reader.
+    std::vector<std::string> keys;
+    for (const auto& item : map) keys.push_back(item.first);
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& key : keys)
+      if (ImGui::Selectable(key.c_str(), key == current)) picked = key;
+    ImGui::EndCombo();
+  }
+  return picked;
+}
+
+// Makes settings those of model's render-list entry, appending one when it has none. Updating in
+// place keeps one entry per model and its position in the list.
+void StoreSettings(Model* model, const RenderSettings& settings) {
+  Renderer& renderer = Renderer::GetInstance();
+  if (RenderEntry* entry = renderer.FindEntry(model))
+    entry->settings = settings;
+  else
+    renderer.renderList.push_back(RenderEntry{model, settings});
 }
 }  // namespace
 
@@ -106,12 +139,7 @@
   // Records which mesh the radius and box belong to; MayShowIn and MeshBox do not use them once
   // mesh points elsewhere.
   m_measuredMesh = found;
-  Renderer& renderer = Renderer::GetInstance();
-  // Updating in place keeps one entry per model and its position in the list.
-  if (RenderEntry* entry = renderer.FindEntry(this))
-    entry->settings = settings;
-  else
-    renderer.renderList.push_back(RenderEntry{this, settings});
+  StoreSettings(this, settings);
 }
 
 void Model::AddMissingTransform() {
@@ -276,34 +304,34 @@
 }
 
 void Model::Edit() {
-  // Settings and path are copies; a pick changes the copy and hands the whole set to SetMesh,
-  // which also uploads the mesh again.
-  RenderSettings settings = CurrentSettings();
-  const std::string path = MeshPath();
+  // The controls work on a copy of the settings. Only a mesh pick goes through SetMesh, which
+  // uploads; a changed setting is stored in the entry and leaves the buffers alone.
+  const RenderEntry* entry = Renderer::GetInstance().FindEntry(this);
+  // A model without an entry starts filled and white, since zeroed settings are no valid GL modes.
+  RenderSettings settings = entry ? entry->settings : FilledSettings("", glm::vec4(1.0f));
   ImGui::Text("shader");
-  if (ImGui::BeginCombo("Mesh", path.c_str())) {
-    for (const auto& [meshPath, resource] : ResourceMgr::GetInstance().GetManager<Mesh>())
-      if (ImGui::Selectable(meshPath.c_str(), meshPath == path)) SetMesh(meshPath, settings);
-    ImGui::EndCombo();
-  }
-  if (ImGui::BeginCombo("Shader list", settings.shaderName.c_str())) {
-    for (const auto& [name, program] : Renderer::GetInstance().shaders.GetShaders())
-      if (ImGui::Selectable(name.c_str(), name == settings.shaderName)) {
-        settings.shaderName = name;
-        SetMesh(path, settings);
-      }
-    ImGui::EndCombo();
-  }
-  if (ChooseOneOfTwo("Triangle direction", settings.triangleRenderOrder, GL_CW, "Clockwise", GL_CCW,
-                     "Counter clockwise"))
-    SetMesh(path, settings);
-  if (ChooseOneOfTwo("Render mode", settings.fillmode, GL_FILL, "Fill", GL_LINE, "Lines")) SetMesh(path, settings);
-  glm::vec4 colour = settings.colour;
-  if (ImGui::InputFloat4("Color", &colour.x, "%.3f")) {
-    settings.colour = colour;
-    SetMesh(path, settings);
-  }
-  // These two are plain fields of the model, so they take effect without SetMesh.
+  if (const std::optional<std::string> picked =
+          ChooseKey("Mesh", MeshPath(), ResourceMgr::GetInstance().GetManager<Mesh>()))
+    SetMesh(*picked, settings);
+  bool changed = false;
+  if (const std::optional<std::string> picked =
+          ChooseKey("Shader list", settings.shaderName, Renderer::GetInstance().shaders.GetShaders())) {
+    settings.shaderName = *picked;
+    changed = true;
+  }
+  if (ChooseValue("Triangle direction", settings.triangleRenderOrder, kTriangleOrders)) changed = true;
+  if (ChooseValue("Render mode", settings.fillmode, kFillModes)) {
+    // The mode needs faces to apply to, and a core profile accepts only this value for them.
+    if (settings.faceRenderMode == 0) settings.faceRenderMode = GL_FRONT_AND_BACK;
+    changed = true;
+  }
+  if (ImGui::InputFloat4("Color", &settings.colour.x, "%.3f")) changed = true;
+  if (changed) {
+    AddMissingTransform();
+    // Also without a mesh, so that settings picked first are still there when the mesh is picked.
+    StoreSettings(this, settings);
+  }
+  // These two are plain fields of the model and not part of the entry's settings.
   ImGui::Checkbox("Attached to main camera", &attachedToMainCamera);
   ImGui::Checkbox("Visible", &shouldRender);
 }
